A screen reader user cannot tell many of the controls in the process-settings panel apart. The settings buttons carry one shared title, a pop-up announces its current choice but not what it chooses, and the path controls, the normalise slider and the sample rate note have no name at all. Assistive technology should also be told what these controls belong to, in the wording the panel already shows for that subject, and without shortcut markers or a closing colon. Visible titles, object names, layout and behaviour should stay as they are, and no new interface texts are needed.

The panel explains its controls by position. On the Audio Pro page a settings button stands beside the pop-up or check box it belongs to, and a sighted user reads the two together. Assistive technology gets each widget on its own, and what it gets today is thin. The comment above sButton admits the weak point: several buttons share the key "settingsEllipsisButtonTitle", and only the object name tells them apart. An object name is meant for code, so a screen reader user hears the same title for different buttons.

The pop-ups look better served, because the preset label and the labels made in addRow call setBuddy. For a plain input widget, Qt would take the accessible name from that label. HYPopUpButton is a QPushButton, however, and the accessible interface of a button reports the button's own text first. It falls back on the buddy only when that text is empty. As soon as an entry is selected, the pop-up announces the entry and the label is lost. A sample rate pop-up then reads as a bare number.

A third group has nothing to announce. The normalise slider has a range of 0 to 1 and no text, and the path controls are plain QWidget subclasses. The read-only sample rate field shows a note but has no label of its own. For these the accessible name is simply empty.

The two cases need different properties. If I set the accessible name on a pop-up, it replaces the button's text in what is announced, so the user hears the subject but no longer the current choice. That trades one gap for another. The accessible description is reported in addition to the name, so it is the right place for buttons. For the slider, the path control and the line edit, the name is free and is the first thing announced, so the subject belongs there.

I therefore want one file-local helper, sDescribe, which takes a list of controls and a title key. It sets the description on anything that qobject_cast finds to be a QAbstractButton and the name on everything else. With the distinction in one place, the page builders only say what a control belongs to. Taking a std::initializer_list of QWidget pointers suits calls such as the one for the destination, where two radio buttons, a path control and a push button share one subject. The pages already loop over lists of that type.

The wording has to come from keys that the panel already uses. CStringsTable shows the key itself when the table lacks it and records the lookup so that tests can fail on it. A new key without a matching entry in the strings table would therefore be a defect. Reusing existing keys also keeps the spoken wording and the visible wording the same in every translation. The normalise settings button gets "normalizeTitle", the forced sample rate one gets "forceSampleRateTitle", and the portion page's buttons get the titles of the export choices they configure.

Titles written for display are not quite fit for speech. They may contain an ampersand that marks a shortcut, and a label may end in a colon. Qt strips the ampersand from a button's name but hands a description on unchanged. A second helper, sSpokenText, cleans the text first: a single ampersand is dropped, a doubled one becomes one, and surrounding white space and a final colon are removed. I don't know that the present table contains such characters, but a translation may add them at any time.

Take a title "&File Type:" as an example. Today the file type pop-up has an empty accessible description, and its settings button has an empty one too. With the helper, the loop skips the ampersand, keeps the F after it, and the final colon is chopped, so both controls get the description "File Type". Their names are still the selected entry and the button's own title. A title "Rhythm && Blues" becomes "Rhythm & Blues", because the second ampersand is the character that gets copied. An ampersand at the very end of a title has nothing to mark and is kept.

Take the slider as the second example, with "Normalize" as the text for "normalizeTitle". Today its accessibleName is empty, so only its role and value can be announced. Afterwards accessibleName is "Normalize" and accessibleDescription stays empty, because a QSlider is not a QAbstractButton. The pop-up next to it ends up the other way round: it gets the description "Normalize", and its name remains the selected entry.

In buildAudioProPage the lambda addRow already receives the title key, the control and the widget beside it. Describing both there covers the file type, codec, bit depth, sample rate, channels and split rows, and a row added later gets the same treatment. The widget beside the control may be null, so its call goes inside the existing check. The controls that are placed by hand need their own calls: the sample rate note, the two settings buttons beside check boxes, and the dithering pop-up.

The General page and its Pro form have the same destination controls, so both get the same subjects. The radio buttons profit as well, since the title of one destination says little without the word for destination. On the portion page the naming pop-up gets "namingTitle", and on the Audio page the split pop-up gets "splitTitle". The header says that some of these pages are removed from the tab view while their controls stay in use. I still want them described, so that a host that shows such a page does not bring the gap back.

Some controls I leave alone on purpose. A check box carries its full meaning in its own title, and so do the preset action button and the clear-pipeline button. The portion page's radio buttons name complete choices, and there is no existing text for a heading above them. Inventing one would require a string that this file cannot supply.

The risk is low. The accessible properties take no part in layout or in signals, and the code that fills and selects pop-up entries changes the button text, which the description does not depend on. HYPathControl might set an accessible name on itself, which this call would then replace; that is unlikely, but worth a look. One comment has to change: the remark above sButton that only the object name tells the buttons apart stops being true.

A test should build the controller and compare properties. The descriptions of mAudioProNormalizeSettingsButton and mAudioProForceSampleRateSettingsButton should be non-empty and differ, while their text() is equal. mAudioNormalizeSlider and both destination path controls should have a non-empty accessibleName. A pop-up such as mAudioProFormatPopUpButton should have a description and an empty accessibleName, which pins the rule that the current choice stays audible. Finally, takeMissingKeys should gain no entries, since every key used is already looked up for a visible title.

@@ -48,9 +48,44 @@
     return sNamed(new QCheckBox(sText(titleKey), page), name);
 }
 
+// The text of a title as it should be spoken: without the ampersand that marks a shortcut and
+// without the colon that ends a label. Qt removes the ampersand from a button's title itself, but
+// hands an accessible description on as it is.
+QString sSpokenText(const char* titleKey)
+{
+    const QString title = sText(titleKey);
+    QString spoken;
+    for (int i = 0; i < title.size(); i++) {
+        // The character after an ampersand is always kept, so a doubled ampersand gives one. An
+        // ampersand at the very end marks nothing and stays.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            i++;
+        spoken += title.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Tells assistive technology what the controls belong to, in the words of a title the panel shows
+// anyway. A button, and so a pop-up too, is announced by its own text, which for a pop-up is the
+// current choice; an accessible name would replace that text, so a button gets the subject as its
+// description. Any other control here has no title of its own and gets the subject as its name.
+void sDescribe(std::initializer_list<QWidget*> controls, const char* titleKey)
+{
+    const QString subject = sSpokenText(titleKey);
+    for (QWidget* control : controls) {
+        if (qobject_cast<QAbstractButton*>(control) != nullptr)
+            control->setAccessibleDescription(subject);
+        else
+            control->setAccessibleName(subject);
+    }
+}
+
 // Takes its strings in the same order as sCheckBox: object name, then title key. Several buttons
-// share one key, for instance "settingsEllipsisButtonTitle", so only the object name tells them
-// apart.
+// share one key, for instance "settingsEllipsisButtonTitle", so the title does not tell them apart:
+// code goes by the object name, and sDescribe gives assistive technology the subject of each.
 QPushButton* sButton(QWidget* page, const char* name, const char* titleKey)
 {
     return sNamed(new QPushButton(sText(titleKey), page), name);
@@ -96,6 +131,9 @@
     auto* presetRow = new QHBoxLayout;
     auto* presetLabel = new QLabel(sText("presetTitle"), view);
     presetLabel->setBuddy(mMainPresetPopUpButton);
+    // The buddy alone is not enough for a screen reader: a button with a text of its own is
+    // announced by that text, and the label is passed over.
+    sDescribe({mMainPresetPopUpButton}, "presetTitle");
     presetRow->addWidget(presetLabel);
     // The stretch of 1 gives spare width to the preset pop-up, while the action button keeps its
     // natural size.
@@ -191,6 +229,13 @@
         sCheckBox(page, "mGeneralLimitFilenameLengthCheckBox", "limitFilenameLengthTitle");
     mGeneralOpenWithCheckBox = sCheckBox(page, "mGeneralOpenWithCheckBox", "openWithTitle");
     mGeneralOpenWithPopUpButton = sNamed(new HYPopUpButton(page), "mGeneralOpenWithPopUpButton");
+    // The destination's label stands beside the first radio button only, but it is the heading of
+    // all four controls.
+    sDescribe({mGeneralDestinationSameRadioButton, mGeneralDestinationFolderRadioButton,
+               mGeneralDestinationPathControl, mGeneralDestinationSetPathButton},
+              "destinationTitle");
+    sDescribe({mGeneralNamingOptionPopUpButton}, "namingTitle");
+    sDescribe({mGeneralOpenWithPopUpButton}, "openWithTitle");
 
     form->addWidget(new QLabel(sText("destinationTitle"), page), 0, 0, Qt::AlignRight | Qt::AlignTop);
     // The last two numbers are the row span and column span: the radio buttons cover columns 1 and
@@ -277,10 +322,20 @@
         label->setBuddy(control);
         form->addWidget(label, row, 0, Qt::AlignRight);
         form->addWidget(control, row, 1, 1, beside == nullptr ? 2 : 1);
-        if (beside != nullptr)
+        sDescribe({control}, titleKey);
+        if (beside != nullptr) {
             form->addWidget(beside, row, 2);
+            // The settings buttons of the rows share one title, so each is described by its row.
+            sDescribe({beside}, titleKey);
+        }
         ++row;
     };
+    // The controls that addRow does not place. The note belongs to the sample rate above it, each
+    // of the two settings buttons to the check box in its row.
+    sDescribe({helper->mSampleRateTextField}, "sampleRateTitle");
+    sDescribe({mAudioProNormalizeSettingsButton}, "normalizeTitle");
+    sDescribe({mAudioProForceSampleRateSettingsButton}, "forceSampleRateTitle");
+    sDescribe({mAudioProDitheringPopUpButton}, "ditheringTitle");
     addRow("fileTypeTitle", helper->mFileTypePopUpButton, helper->mFileTypeSettingsButton);
     addRow("codecTitle", helper->mCodecPopUpButton, helper->mCodecSettingsButton);
     addRow("bitDepthTitle", helper->mBitDepthPopUpButton, nullptr);
@@ -355,6 +410,11 @@
         sCheckBox(page, "mGeneralProRetainOriginalFolderStructureCheckBox", "retainStructureTitle");
     mGeneralProOpenWithCheckBox = sCheckBox(page, "mGeneralProOpenWithCheckBox", "openWithTitle");
     mGeneralProOpenWithPopUpButton = sNamed(new HYPopUpButton(page), "mGeneralProOpenWithPopUpButton");
+    // The same subjects as on the plain General page, so that both forms are announced alike.
+    sDescribe({mGeneralProDestinationSameRadioButton, mGeneralProDestinationFolderRadioButton,
+               mGeneralProDestinationPathControl, mGeneralProDestinationSetPathButton},
+              "destinationTitle");
+    sDescribe({mGeneralProOpenWithPopUpButton}, "openWithTitle");
     // The list type is spelled out because the outlets have different pointer types, from which a
     // bare braced list could not deduce a common one. The order of the list is the order on the
     // page, from top to bottom.
@@ -395,6 +455,12 @@
     mPortionNamingOptionPopUpButton = sNamed(new HYPopUpButton(page), "mPortionNamingOptionPopUpButton");
     mPortionLimitFilenameLengthCheckBox =
         sCheckBox(page, "mPortionLimitFilenameLengthCheckBox", "limitFilenameLengthTitle");
+    // The three settings buttons stand below one another with the same title; each is described by
+    // the export choice that it sets up.
+    sDescribe({mPortionExportSpecifiedPortionSettingsButton}, "exportSpecifiedPortionTitle");
+    sDescribe({mPortionExportRegionsSettingsButton}, "exportRegionsTitle");
+    sDescribe({mPortionExportLoopsSettingsButton}, "exportLoopsTitle");
+    sDescribe({mPortionNamingOptionPopUpButton}, "namingTitle");
     for (QWidget* widget : std::initializer_list<QWidget*>{
              mPortionExportSpecifiedPortionSettingsButton, mPortionExportRegionsSettingsButton,
              mPortionExportLoopsSettingsButton, mPortionNamingOptionPopUpButton,
@@ -421,6 +487,10 @@
                                                         "audioSettingChanged", QString());
     mAudioNormalizeSlider = sNamed(new QSlider(Qt::Horizontal, page), "mAudioNormalizeSlider");
     mAudioNormalizeSlider->setRange(0, 1);
+    sDescribe({mAudioFormatPopUpButton}, "splitTitle");
+    // The slider has no text at all, so this becomes its name; the pop-up keeps its current choice
+    // as the name and gets the description.
+    sDescribe({mAudioNormalizePopUpButton, mAudioNormalizeSlider}, "normalizeTitle");
     for (QWidget* widget : std::initializer_list<QWidget*>{mAudioFormatPopUpButton, mAudioNormalizeCheckBox,
                                                            mAudioNormalizePopUpButton, mAudioNormalizeSlider})
         layout->addWidget(widget);
@@ -438,6 +508,8 @@
         sCheckBox(page, "mPluginsExtendAudioToKeepTailsCheckBox", "extendAudioToKeepTailsTitle");
     mPluginsExtendAudioToKeepTailsSettingsButton =
         sButton(page, "mPluginsExtendAudioToKeepTailsSettingsButton", "settingsEllipsisButtonTitle");
+    // Its title does not say what is set up; the check box above it does.
+    sDescribe({mPluginsExtendAudioToKeepTailsSettingsButton}, "extendAudioToKeepTailsTitle");
     layout->addWidget(mPluginsClearPipelineButton);
     layout->addWidget(mPluginsExtendAudioToKeepTailsCheckBox);
     layout->addWidget(mPluginsExtendAudioToKeepTailsSettingsButton);
